The test that a source changed after its copy stays beside the copy covers a file saved anew and one appended to, but not one overwritten in place at the same length. Cover that case too, because a move that misses it destroys the user's edit.

sourceChangedAfterItsCopyStaysBesideTheCopy runs a move to another volume and changes the second source when the volume of the out folder is flushed, so the change falls between the copy and the removal. Its data has two rows, SavedAnew and AppendedTo. An editor that saves anew leaves a new file under the old name, and an append changes the length. A write in place does neither: the inode and the length stay, and only the times tell that the file is no longer the one copied. FileStatus::sameFileUnchanged compares the modification and change times for this purpose, yet this test never makes a removal depend on them.

A new row alone is not enough, because the expected contents are wrong for it. The conditional that sets edited treats everything except SavedAnew as an append. For EditedInPlace it gives picture(1) followed by "more", four bytes longer than the file can be after an overwrite, so the comparison of the source would fail even when the run behaves correctly. I therefore start from picture(1) and let a switch over how apply each change. SavedAnew still expects "edited picture" and AppendedTo still expects picture(1) + "more", while EditedInPlace expects picture(1) with the two bytes at offset 2 replaced by FF FE, at an unchanged length. Those bytes have to match what change writes for that value.

The times need care. The pictures are written just before the run, so an overwrite could fall in the same clock tick as the creation and leave the modification time as it was. The row would then fail now and then for no fault of the run. Giving the second source a modification time of 1000000000 seconds first makes any later write visible. I do this for every row, since the other two do not depend on a recent time and a condition would only add noise.

The existing checks then apply to the new row as they stand: the source keeps the edit, the copy holds picture(1), one file fails and two are transferred. The box should probably carry the same text as for the other two rows, because the reason is the same: the file changed during the run.

@@ -160,6 +160,8 @@
     QTest::addColumn<Change>("how");
     QTest::newRow("a source saved anew by an editor after its copy is kept") << Change::SavedAnew;
     QTest::newRow("a source appended to after its copy is kept") << Change::AppendedTo;
+    // The same file at the same length: its times alone tell.
+    QTest::newRow("a source written to in place after its copy is kept") << Change::EditedInPlace;
 }
 
 void tst_SourceSafety::sourceChangedAfterItsCopyStaysBesideTheCopy()
@@ -167,12 +169,24 @@
     QFETCH(Change, how);
     World w(Job::MoveToAnotherVolume);
     const QString second = w.source(1);
+    // An old time stamp, so that a write in the clock tick of the file's making still shows.
+    setTimes(second, 1000000000, 1000000000);
     // The group is flushed only after every copy is made: the edit comes between.
     w.fs.add(Op::FlushVolume, 1, u"/out"_s).before = [&] {
         change(second, how);
     };
-    const QByteArray edited
-        = how == Change::SavedAnew ? QByteArray("edited picture") : picture(1) + "more";
+    QByteArray edited = picture(1);
+    switch (how) {
+    case Change::SavedAnew:
+        edited = "edited picture";
+        break;
+    case Change::AppendedTo:
+        edited += "more";
+        break;
+    case Change::EditedInPlace:
+        edited.replace(2, 2, "\xFF\xFE");
+        break;
+    }
     w.dialogs.answers.enqueue(MessageAnswer::Ok);
 
     const RunSummary summary = w.run();
